The documentation pictures of the rule set panel and of both rule panels are always taken at a fixed size, whatever room the panel needs. Where the fonts of the machine make the controls larger, a panel can need more than that, and its picture then shows controls that overlap or are cut off at the edge. The pictures should show every control of these panels whole, and grow where the panel needs more room. A panel that fits must keep today's picture size: 480 by 320 for the rule set panel and 480 by 420 for the rule panels.

The three panel pictures are taken by passing a literal size to Grab: 480 by 320 for CRuleSetPanel and 480 by 420 for each CRulePanel. Grab resizes the widget to the size it is given, shows it and draws it into an image. Nothing between constructing the panel and grabbing it asks how much room the panel needs, so the literal size decides alone what ends up in the picture.

That matters because these panels have no fixed extent. CPropertyPanel documents that its layout sizes come from text extents, and that a button which would cross the right edge starts a new row. The face is whatever sans-serif the platform supplies, so the same panel can be wider or taller on another machine. When its controls need more than the literal size, they overlap or stick out of the panel, and the image records exactly that.

In the editor this case is already handled. The right pane, OVS_RHSClientWnd, keeps a panel at the size it needs when the pane is smaller, and scrolls. Here the panels are built with a null parent, so no pane looks after them, and a still picture could not scroll anyway. The equivalent for a picture is to grow until the controls fit.

The measure for this exists: CPropertyPanel::RequiredSize(int cx) is public and returns the size the panel needs at width cx so that no control overlaps another or sticks out. It counts the lists at their least height and includes a margin. I ask for it at the width the picture is meant to have, because the wrapping of the buttons depends on the width, and I take the larger value in each direction with QSize::expandedTo. The intended size thus becomes a lower bound.

Take a rule panel for which RequiredSize(480) gives 480 by 452 under a wide font. At present the picture is 480 by 420, and the panel is 32 pixels short of the room it needs. With the new lines, expandedTo gives 480 by 452 and everything fits. If RequiredSize(480) gives 480 by 330 instead, the result is 480 by 420 both now and afterwards, so a panel that fits keeps its picture size.

Width works the same way. If the rule set panel needs 512 by 300, today's picture is 480 by 320 and loses part of a control on the right, while the new size is 512 by 320. The height was asked for at width 480, not 512, but a wider panel should wrap its buttons less, not more, so that height is probably still enough. I see no need for a second query, and at worst the picture is a little taller than necessary.

One simpler answer is to raise the literals, say to 600 by 520. That changes all three panel pictures, including those that are fine today, and it only moves the limit at which a large font breaks them. Another is to place each panel in an OVS_RHSClientWnd and grab the pane. That would bring a sunken frame and possibly scroll bars into the pictures, and a scrolled panel still hides some of its controls.

Changing Grab itself is not attractive either. It is a shared helper that takes any QWidget, dialogs included, and it knows nothing about property panels. The question of how much room a panel needs belongs with the code that takes panel pictures. I therefore put a small function, PanelPictureSize, in an unnamed namespace here, together with AddPanelShot, which measures, grabs and appends. The three panel blocks then share one path, and the two intended sizes become named constants, with the remark about the taller rule panels placed beside them.

I have to be careful about the order of measuring and grabbing. RequiredSize works by laying the controls out with the lists at their least height, so the panel may be left in that compact arrangement after the call. Grab resizes and shows the panel afterwards, and a widget shown for the first time receives its pending resize event, so the controls are laid out again at the final size before the image is drawn. The size must therefore be computed before Grab, and the panel must not be shown earlier. AddPanelShot fixes that order.

The guarantee concerns controls, not list rows. Where the panel has to grow, its lists may sit near their least height and scroll, just as they do in a short pane of the editor. That is a faithful picture of the panel. Choosing a height by row count would be a different rule, and one the editor itself does not follow.

For callers, the names and the order of the pictures stay the same: the rule set panel first, then the search rule panel, then the entry point panel. AddRuleScreenshots and WriteRuleScreenshots keep their signatures, so the screenshot program and the existing test call them as before. The one visible difference is that a panel picture can be larger than its former fixed size. The two rule panel pictures may then differ in size from each other, because each one grows only as far as its own controls require. The comment at the top of the source should mention the growth, since a reader would otherwise take the sizes as exact.

A test should pin down the lower bound: the rule set picture is at least 480 by 320 and both rule panel pictures are at least 480 by 420, measured in logical pixels because an image can carry a device pixel ratio. A sharper check builds a CRulePanel over similar rules, calls RequiredSize(480) on it, and expects the picture to be no smaller than that in either direction. Running the same check under a wide application font is only useful if the panel's own fonts follow it, which still has to be checked. The set of stems should be asserted as well, so that sharing one path for the panels cannot drop or rename a picture.

@@ -3,6 +3,8 @@
  * entry-point rule Country, links them, and grabs the rule dialogs plus the rule set and rule
  * panels into (stem, image) pairs. The dialogs need only the attribute table or rule names; the
  * panels need the filled config tree, so it is built after the configuration is complete.
+ * A panel is grabbed at its usual picture size, or larger where its controls need more room, so
+ * that none of them overlaps another or is cut off.
  * WriteRuleScreenshots saves the same pictures as PNGs.
  */
 #include "tools/screenshots/screenshots_rules.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <QWidget>
 #include <memory>
 
@@ -19,6 +22,7 @@
 #include "editor/childruledialog.h"
 #include "editor/configtree.h"
 #include "editor/controlids.h"
+#include "editor/propertypanel.h"
 #include "editor/rulepanel.h"
 #include "editor/rulesetpanel.h"
 #include "editor/startpointdialog.h"
@@ -27,6 +31,33 @@
 
 using shots::Grab;
 using shots::SetText;
+
+namespace {
+
+// The usual picture sizes of the panels. Rule panels are taller than the rule set panel, since
+// they show two groups of controls.
+constexpr QSize kRuleSetPanelSize(480, 320);
+constexpr QSize kRulePanelSize(480, 420);
+
+// The size to grab `panel` at: `least`, or more in either direction where the panel's controls
+// would otherwise overlap or be cut off. The editor's right pane scrolls in that case; a picture
+// cannot, so it grows.
+QSize PanelPictureSize(CPropertyPanel& panel, QSize least) {
+  // The buttons wrap by width, so the room needed is asked for at the width of the picture.
+  const QSize required = panel.RequiredSize(least.width());
+  return least.expandedTo(required);
+}
+
+// Appends the picture of `panel` as `stem`, at least `least` in size.
+void AddPanelShot(std::vector<RuleShot>& shots, const QString& stem, CPropertyPanel& panel,
+                  QSize least) {
+  // Measured before the grab: measuring lays the panel out with its lists at their least height,
+  // and Grab then lays it out again at the final size.
+  const QSize size = PanelPictureSize(panel, least);
+  shots.emplace_back(stem, Grab(panel, size));
+}
+
+}  // namespace
 
 void AddRuleScreenshots(std::vector<RuleShot>& shots, const kvaro::Oidtable& table) {
   Configuration configuration;
@@ -87,16 +118,15 @@
   tree->Fill();
   {
     CRuleSetPanel panel(tree, ruleSet, nullptr);
-    shots.emplace_back("rule-set-panel", Grab(panel, QSize(480, 320)));
+    AddPanelShot(shots, "rule-set-panel", panel, kRuleSetPanelSize);
   }
   {
     CRulePanel panel(storedPerson, ruleSet, table, nullptr);
-    // Rule panels are grabbed at 480 by 420, taller than the 320 used for the rule set panel.
-    shots.emplace_back("rule-panel-search-rule", Grab(panel, QSize(480, 420)));
+    AddPanelShot(shots, "rule-panel-search-rule", panel, kRulePanelSize);
   }
   {
     CRulePanel panel(storedCountry, ruleSet, table, nullptr);
-    shots.emplace_back("rule-panel-entry-point", Grab(panel, QSize(480, 420)));
+    AddPanelShot(shots, "rule-panel-entry-point", panel, kRulePanelSize);
   }
 }
 
